Start takes over the file descriptor it is given, but it carries it as a plain int. Each path that refuses has to remember its own close call, and the success path hands the number to the member by simple assignment. Nothing in the code says who owns the descriptor at a given moment, so another early return could easily leak it. Make the ownership explicit in both forms of Start, so that a refused start closes the descriptor without a close call at each exit. Messages, return values and successful recordings should stay as they are.

The Start that receives a descriptor promises to take it over in every case, and its first comment says so. Today it keeps that promise by hand. The branch for a state other than Idle calls ::close(fd) before it sets the message, and the branch for a null file_ calls ::close(fd) again before it asks sf_strerror for the reason. On success, fd_ = fd passes the descriptor to the object. Both refusing branches are correct, so there is no leak to repair; the weakness is that the rule lives in a comment and in two repeated calls.

That matters because the function is a natural place for one more check, for instance on the frame limit or on the format. Whoever adds an early return there has to know that the int parameter is an owned resource, and the type does not tell them. The reverse mistake is just as possible: a close call that ends up after fd_ = fd would leave the member holding a number that the system may already have given to another file.

The usual C++ answer is a small object whose destructor closes the descriptor, with an explicit way to give it up. I put OwnedDescriptor in an unnamed namespace, because only this source file needs it and the header should not change. It cannot be copied, so two objects cannot both close the same number. Get lends the number out, and Release returns it and leaves -1 behind through std::exchange, which is why <utility> joins the includes. That header also covers the std::move that the constructor already uses.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, so it would need a wrapper type that compares with nullptr, which is harder to read than the class itself. Letting libsndfile close the descriptor by passing SF_TRUE would shorten the code too, but the present comment deliberately keeps the descriptor ours so that it is closed exactly once. That decision stays, and SF_FALSE stays with it. Turning the fd_ member into an owning type would mean changing the header, so the member remains an int and receives the result of Release.

Take descriptor 7 passed in while a recording is running. Under the present lines, 7 is closed, error becomes "A recording is already running." and the result is false. Under the new lines, error is set first and 7 is closed as the function returns, with the same text and the same false. For descriptor 8 that sf_open_fd accepts, fd_ ends up as 8 in both versions; in the new one the local object then holds -1, so its destructor does nothing and the recording keeps its open file.

The order of closing and composing the message is the one thing that moves. In the null file_ branch, sf_strerror(nullptr) is now read before the descriptor is closed instead of after it. It reports the library's own record of the failed open, which a plain close does not touch, so the text is unchanged. By the time the caller regains control, the descriptor is closed, as before. The command-line mode and the window both pass created.fd to this overload, and they need no adjustment.

The overload that takes a path has the same ownership for a moment, between ::open and the call to the other Start. There I wrap the result of ::open directly and hand it on with Release, which makes the transfer readable in the return statement. When ::open fails, the object holds -1, and the destructor must not call close on it, hence the fd_ >= 0 test. The strerror(errno) expression still runs before anything else can disturb errno, so a path in a folder that does not exist gives the same message.

A test should pin down the promise rather than the helper class. It can start one recording, pass a second open descriptor to Start, expect false, and then check that fcntl with F_GETFD on that descriptor fails with EBADF. A companion check is that the descriptor of a successful Start is still valid until Stop. The existing case with "/nonexistent-folder/take.wav" already covers the refusal in the path overload.

@@ -17,8 +17,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zorvik::recorder {
+
+namespace {
+
+// Owns a file descriptor until it is handed on: one that has not been released is closed when the
+// scope is left, whichever way that happens.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        // Negative after a failed open or after Release: nothing to close.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 Capture::Capture(SourceFactory factory, std::int64_t longestFrames)
     : factory_(std::move(factory)), longestFrames_(longestFrames) {}
@@ -33,18 +60,18 @@
 bool Capture::Start(const std::string& path, std::int64_t frameLimit, std::string& error) {
     // O_TRUNC replaces an existing file. O_CLOEXEC keeps the descriptor out of child processes.
     // The 0666 mode is reduced by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OwnedDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (descriptor.Get() < 0) {
         error = "The recording cannot be written to " + path + " (" + std::strerror(errno) + ").";
         return false;
     }
-    return Start(fd, path, frameLimit, error);
+    return Start(descriptor.Release(), path, frameLimit, error);
 }
 
 bool Capture::Start(int fd, const std::string& name, std::int64_t frameLimit, std::string& error) {
-    // The descriptor is closed even when Start refuses, because Start takes it over in every case.
+    // Start takes the descriptor over in every case, so each return before Release below closes it.
+    OwnedDescriptor descriptor(fd);
     if (CurrentState() != State::Idle) {
-        ::close(fd);
         error = "A recording is already running.";
         return false;
     }
@@ -53,14 +80,14 @@
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // The descriptor stays ours, so that it is closed exactly once whatever libsndfile makes of it.
-    file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    file_ = sf_open_fd(descriptor.Get(), SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) {
-        ::close(fd);
         // With no handle to ask, sf_strerror(nullptr) reports the error of the failed open.
         error = "The recording cannot be written to " + name + " (" + sf_strerror(nullptr) + ").";
         return false;
     }
-    fd_ = fd;
+    // From here on the descriptor belongs to the recording, and Stop closes it.
+    fd_ = descriptor.Release();
     // Float samples beyond ±1 are clamped when converted to 16 bits, instead of wrapping around to
     // the opposite sign.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
